A failing crash test names its kill point, but checking that point again means killing the program at all the others too. Let VARDENNE_CRASH_POINT choose a single kill point by that printed name. A name that matches no point must fail the test.

`crashAt` builds `point` from the operation, the step and the call number, so a failure identifies itself as something like `apply renameat #3`. That name cannot be fed back into the test. Each call of `crashAt` goes straight on to copy an installation and kill the driver, so someone working on one failure has to sit through all the other kills on every attempt.

I want to compare the environment variable with `point` inside `crashAt`, directly after the name is built. Filtering in the test's loop would mean building the same string a second time, and the two formats could drift apart. I compare the whole name and not a prefix, because `apply renameat #1` as a prefix would also select `apply renameat #10`. The test already takes its kill points from a traced run of each operation, and I leave that as it is, so the call numbers keep their meaning.

With `VARDENNE_CRASH_POINT` set to `apply renameat #3`, the present code ignores it and kills at every point. With the check in place, `apply renameat #2` returns `-` before any copy is made, while `apply renameat #3` runs with all its checks. An unset or empty variable selects everything, so an ordinary run kills at the same points as today. The printed summary shows `-` for a point that is passed over, so the comment above the `printf` has to say so.

The risk in any such filter is a run that passes without having tested anything. A mistyped name such as `aply renameat #3`, or a number beyond the last call, would skip every point. I therefore count the points that really run in `crashes` and expect more than zero after the last operation. That expectation should also hold in a full run, since every operation is expected to make at least one rename. It is what pins the option down, so I see no need for a separate test.

@@ -196,11 +196,21 @@
         return counts;
     }
 
+    // How many kill points crashAt has run.
+    int crashes = 0;
+
     // Kills the operation on entering the n-th call of `step`; checks what it leaves and
-    // recovers it. The journal phase found after the kill.
+    // recovers it. The journal phase found after the kill. When the environment variable
+    // VARDENNE_CRASH_POINT holds a kill point's name as failures print it (such as
+    // "apply renameat #3"), the other points are passed over and give "-".
     std::string crashAt(const Operation& op, const std::string& step, int n)
     {
         const std::string point = op.name + " " + step + " #" + std::to_string(n);
+        const char* only = std::getenv("VARDENNE_CRASH_POINT");
+        if (only && *only && point != only) {
+            return "-";
+        }
+        ++crashes;
         Installation copy(*op.from, scratchBase());
         std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + step,
                                          "-e", "inject=" + step + ":signal=KILL:when=" + std::to_string(n),
@@ -306,10 +316,12 @@
             }
             lines += "\n";
         }
-        // Each kill point with the journal phase it left.
+        // Each kill point with the journal phase it left ("-" when it was passed over).
         std::printf("crash test: %s, %d kill points\n%s", op.name.c_str(), total, lines.c_str());
         std::fflush(stdout);
     }
+    // A mistyped name must not pass as a run without failures.
+    EXPECT_GT(crashes, 0) << "no kill point was run; does VARDENNE_CRASH_POINT name one?";
 }
 
 }  // namespace
